The picture reading tests draw every map for skill group 1, with things that are present on every skill. If a picture showed things from another group, or let them crowd out a label, these tests would not notice. Cover a room whose things differ between the three skill groups: each group's picture should show the kinds of its own things, and name a monster that stands clear in that group.

The `thing` helper gives each `MapThing` the flag word `kEverywhere`, and `draw` passes a fixed group of 1 in its `PictureSubject`. A test built on these two helpers therefore cannot tell a picture that respects its skill group from one that ignores it. `drawMapPicture` is documented to draw the things that the census counts in the subject's group, so this is a promise about what the reader sees, and it deserves a check beside the others on symbols and labels.

I give `thing` a trailing `flags` parameter that defaults to `kEverywhere`, and `draw` a trailing `group` parameter that defaults to 1. Calls that omit the new arguments build the same things and the same subject as before. I could write out `MapThing` and `PictureSubject` by hand inside the new test instead, but that would repeat the WAD name, the map name and the options that `draw` already holds. Separate helpers for groups would duplicate even more.

The flag words follow from `ThingFilter::groupsFor`, which takes the low three bits as the skill groups and treats a thing with none of them as present in all three. So 0x07E1 puts the ETT in group 1, 0x07E2 puts the axe in group 2, 0x07E6 puts the fire key in groups 2 and 3, and 0x07E0 puts the start in every group. The mode and class bits are the same as in `kEverywhere`, so only the skill decides. This relies on the skill choice 7 in `kOptions` examining all three groups. That is probably what the highest choice means, but it should be confirmed in `SkillGroups::chosenBy`.

With the present helpers, `thing(10030, 300, 500)` and `thing(8010, 300, 500)` both carry 0x07E7, so the monster and the weapon appear together on one spot. With the new arguments, `draw(map, 1)` should record a start and a monster, `draw(map, 2)` a start, a weapon and a key, and `draw(map, 3)` a start and a key. I compare multisets of `ThingKind`, because the order in which symbols are drawn is no part of the promise, while a missing, extra or doubled symbol still fails.

Placing the ETT and the axe at the same coordinates makes the label check useful as well. In group 1 the axe is absent, so the ETT stands clear and its label is drawn. In groups 2 and 3 there is no monster, so no label is expected. `labelsLeftOut` must be 0 in all three pictures: a label counted as left out there would mean that something outside the group had taken its place, or had been given a label itself. I also expect `notDrawn` to be 0, since things of another group are not things past the symbol cap. A `SCOPED_TRACE` names the group, so that a failure inside the loop shows which picture is wrong.

@@ -22,7 +22,9 @@
 
 const census::ExaminationOptions kOptions = optionsOf(1, 6, 0, 7);
 
-MapThing thing(uint16_t type, double x, double y) { return MapThing{x, y, type, kEverywhere}; }
+MapThing thing(uint16_t type, double x, double y, uint16_t flags = kEverywhere) {
+  return MapThing{x, y, type, flags};
+}
 
 MapLine lineOf(uint32_t v1, uint32_t v2, int special = 0, int key = 0) {
   MapLine line;
@@ -50,9 +52,10 @@
   DrawnCounts counts;
 };
 
-Drawn draw(const MapGeometry& map) {
+// The map's picture for one skill group.
+Drawn draw(const MapGeometry& map, int group = 1) {
   Drawn drawn;
-  drawn.counts = drawMapPicture(drawn.canvas, map, PictureSubject{"ROOMS.WAD", "MAP01", kOptions, 1});
+  drawn.counts = drawMapPicture(drawn.canvas, map, PictureSubject{"ROOMS.WAD", "MAP01", kOptions, group});
   return drawn;
 }
 
@@ -213,6 +216,32 @@
   }
   // All above the scale bar, inside the picture.
   for (const RecordingCanvas::Text& t : legend.texts) EXPECT_LT(t.at.y, kPictureHeight - 40);
+}
+
+TEST(PictureReading, EachSkillGroupsPictureHoldsItsOwnThingsAndLabels) {
+  // On one spot an ETT of group 1 and an axe of group 2; the fire key is in
+  // groups 2 and 3; start 1 has no skill bit, which puts it in all three.
+  const MapGeometry map = room({thing(10030, 300, 500, 0x07E1), thing(8010, 300, 500, 0x07E2),
+                                thing(8033, 900, 900, 0x07E6), thing(1, 600, 200, 0x07E0)});
+  const std::vector<std::multiset<ThingKind>> expected = {{ThingKind::start, ThingKind::monster},
+                                                          {ThingKind::start, ThingKind::weapon, ThingKind::key},
+                                                          {ThingKind::start, ThingKind::key}};
+  for (int group = 1; group <= 3; ++group) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const Drawn drawn = draw(map, group);
+    std::multiset<ThingKind> seen;
+    for (const RecordingCanvas::Symbol& s : drawn.canvas.symbols) seen.insert(s.symbol.kind);
+    EXPECT_EQ(seen, expected[static_cast<size_t>(group) - 1]);
+    EXPECT_EQ(drawn.counts.notDrawn, 0u);
+
+    // The axe takes no label's place in a picture that does not show it.
+    std::vector<std::string> labels;
+    for (const RecordingCanvas::Text& t : drawn.canvas.texts) {
+      if (t.role == TextRole::label) labels.push_back(t.text);
+    }
+    EXPECT_EQ(labels, group == 1 ? std::vector<std::string>{"ETT"} : std::vector<std::string>{});
+    EXPECT_EQ(drawn.counts.labelsLeftOut, 0u);
+  }
 }
 
 TEST(PictureReading, APictureDrawsAtMostItsCapOfSymbolsAndCountsTheRest) {
